The update check window shows the application's icon blurred on a high-density display. The icon is always prepared as a 64 by 64 picture, so at a scale factor of 2 GTK stretches that picture over 128 by 128 device pixels. The window should show the icon with as many picture pixels as the display has device pixels for it, while it keeps its present size of 64 logical pixels in the layout. The icon should also adapt when the window moves to a display with another scale factor. At a scale factor of 1 nothing should change.

In `showWindow`, the present code takes the image named "NSApplicationIcon", scales it to `kIconSize` by `kIconSize` with `scale_simple`, and hands the resulting pixbuf to `appIconImageView_`. `kIconSize` is 64 and nothing there asks for the scale factor of the display. The code therefore treats 64 as a number of picture pixels, although GTK lays widgets out in logical pixels.

The two units are equal only at a scale factor of 1. A pixbuf carries no scale of its own, so `Gtk::Image` in GTK 3 takes one picture pixel as one logical pixel. At a scale factor of 2 the 64 logical pixels cover 128 device pixels in each direction. The 64 by 64 picture is stretched over them, and each picture pixel ends up on four device pixels. Detail that the named image may have had is already lost in `scale_simple` by then.

Simply raising `kIconSize` to 128 does not help. The pixbuf would then take 128 logical pixels in the window, which doubles the icon in the layout and is still stretched at a scale factor of 2. The picture has to grow while its logical size stays at 64. A cairo surface with a device scale expresses exactly that, and `gdk_cairo_surface_create_from_pixbuf` together with `gtk_image_set_from_surface` provides it. I call these C functions directly, because the two calls are all I need from that part of GTK.

I put the work into a function in the unnamed namespace, `setApplicationIcon`, which takes the image view. It reads `get_scale_factor()`, multiplies it by `kIconSize` and scales the named image to that many pixels. A free function is enough because it needs nothing but the view, and the class declaration stays as it is. Its interpolation is still `Gdk::INTERP_BILINEAR`, and `scale_simple` still returns a new picture, so the named image is left untouched.

At a scale factor of 1 the function computes 64 pixels and sets the pixbuf on the view, as the present lines do. At a scale factor of 2 it computes 128 pixels, makes a surface with a device scale of 2 from the 128 by 128 picture, and sets that surface. The surface measures 64 logical pixels again, so the icon takes the same room in the layout, but now there is one picture pixel for each device pixel. At a scale factor of 3 the picture is 192 by 192 and the logical size is still 64.

I keep the pixbuf path for a scale factor of 1 on purpose instead of using a surface in every case. `UpdateCheckWindow` gives out its image view through an accessor, and a caller may ask that view for its pixbuf. A `Gtk::Image` that holds a surface has no pixbuf to return. With the separate path, such a caller gets what it gets today on an ordinary display, and only a scaled display uses the other storage type.

Choosing the size in `showWindow` alone is not enough. The icon is set before `show()`, when the window may never have been realized, and GTK can then only guess the scale factor from the screen. With two monitors of different density that guess can be wrong. The user can also drag the open window from one monitor to the other. In both cases GTK notifies the "scale-factor" property when the value changes, so the constructor connects a handler that calls `setApplicationIcon` again.

The handler is connected to the image view's own property and captures only a pointer to that same view. It cannot outlive the widget it draws into, so it needs no disconnection. If the notification comes before the first `showWindow`, the view merely receives its icon early, which does no harm. Each notification fetches the named image again, and that is probably a file read or a small drawing. This happens only when the scale factor changes, so I do not keep a copy.

The surface is a plain C object and has to be released by hand. `gtk_image_set_from_surface` takes its own reference, so the function destroys its reference right after the call, and the view then holds the only one that remains. How sharp the result gets depends on the named image: if it is no larger than 64 by 64, a bigger picture adds no detail, though it does no harm either. The size of the image that the program ships still has to be checked.

A test should pin down that, at a scale factor of 1, the view holds a 64 by 64 pixbuf after `showWindow`. With GDK_SCALE set to 2 in the environment, the view should hold a surface whose image is 128 pixels wide and whose device scale is 2. The view's preferred width should be the same in both runs. A move between monitors is hard to reproduce automatically, so I would check that case by hand.

@@ -6,17 +6,42 @@
 
 #include <giomm/application.h>
 
+#include <gtk/gtk.h>
+
 #include <new>
 
 namespace snq {
 
 namespace {
 
+// The side of the application's icon in logical pixels, the unit GTK lays widgets out in. The
+// picture shown has this many pixels times the scale factor of the display.
 constexpr int kIconSize = 64;
 
 // Kept outside sharedInstance so that stopSharedInstance can see whether a controller exists
 // without creating one.
 UpdateCheckController* sharedController = nullptr;
+
+// Shows the application's icon in the view, with one picture pixel for each device pixel of the
+// display. It takes kIconSize logical pixels in the layout whatever the scale factor is.
+void setApplicationIcon(Gtk::Image& imageView) {
+    const int scaleFactor = imageView.get_scale_factor();
+    const int pixels = kIconSize * scaleFactor;
+    // scale_simple returns a new picture and leaves the named image as it was.
+    const Glib::RefPtr<Gdk::Pixbuf> icon =
+        SonquillApplication::namedImage("NSApplicationIcon")
+            ->scale_simple(pixels, pixels, Gdk::INTERP_BILINEAR);
+    if (scaleFactor == 1) {
+        imageView.set(icon);
+        return;
+    }
+    // A pixbuf has no scale of its own: GTK would show it at one logical pixel for each picture
+    // pixel, which is too large here. A surface carries the scale with it.
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(icon->gobj(), scaleFactor, nullptr);
+    gtk_image_set_from_surface(imageView.gobj(), surface);
+    cairo_surface_destroy(surface); // the view holds its own reference
+}
 
 } // namespace
 
@@ -52,6 +77,11 @@
     // borrowed.
     window_.reset(requiredWidget<Gtk::Window>(builder_, "window"));
     appIconImageView_ = requiredWidget<Gtk::Image>(builder_, "appIconImageView");
+    // The scale factor changes when the window moves to a display of another density, and before
+    // the window is first shown it may be only GTK's guess. The handler is connected to the view
+    // it draws into, so it cannot run once the view is gone.
+    appIconImageView_->connect_property_changed(
+        "scale-factor", [imageView = appIconImageView_] { setApplicationIcon(*imageView); });
     titleTextField_ = requiredWidget<Gtk::Label>(builder_, "titleTextField");
     releaseNotesTextView_ = requiredWidget<Gtk::TextView>(builder_, "releaseNotesTextView");
     doNothingButton_ = requiredWidget<Gtk::Button>(builder_, "doNothingButton");
@@ -79,9 +109,9 @@
 // The one window is reused, so each call sets every field again; anything left out would still
 // show the previous result. All of it is filled in before show(), so old text does not flash up.
 void UpdateCheckWindow::showWindow(const UpdateCheckController::Display& display) {
-    // scale_simple returns a new 64 by 64 picture and leaves the named image as it was.
-    appIconImageView_->set(SonquillApplication::namedImage("NSApplicationIcon")
-                               ->scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR));
+    // Made for the scale factor known now; the handler connected in the constructor makes it
+    // again when the window turns out to be on a display with another one.
+    setApplicationIcon(*appIconImageView_);
     window_->set_title(display.title);
     titleTextField_->set_text(display.headline);
     releaseNotesTextView_->get_buffer()->set_text(display.releaseNotes);
